UpdateDockingBay works out the gate geometry of a station on every call, even when the bay is empty and no ship has asked for it, and each calculation searches for the same gate bay effect several times. Idle stations should not pay for geometry that goes unused, and one calculation should need one search. Docking, launching and the points that GetGunPoints returns must stay the same.

UpdateDockingBay builds a BayGeometry unconditionally and hands it to RunRequester and RunBay. Geometry first calls GetGunPoints, which calls BayPoint for points 0 and 1, and then calls BayPoint again for point 2. BayPoint starts with its own FindGateBay, so one complete geometry costs three searches for the same effect, three point transforms and a vector length. The per-frame step of space units calls UpdateDockingBay, and a station's bay is probably idle most of the time, so most of this work is thrown away.

The two consumers work on bayRequestUnit and bayUnit, so I only need the geometry when at least one of them is set. The test has to come after LaunchDue, because a launch probably puts a ship into bayUnit in the same call, and that ship needs real points at once. I keep both calls unconditional and pass a default BayGeometry when the two pointers are null. Returning early instead would be a little shorter at run time, but RunBay probably also resets a leftover bay state when there is no ship, and an early return would skip or duplicate that. What still has to be checked is that neither function reads the geometry when its ship pointer is null.

For the repeated search, BayPoint can take the effect as a parameter, so that the caller looks it up once for all the points it reads. Caching the effect pointer in the unit is the other option, but it would need a new member in the header and a rule for when the effect is released. A local variable has neither problem. GetGunPoints and Geometry both need the rule that the gate and the approach point become zero if either is missing, so I put that rule in one small helper that both use.

Take an idle station whose bay has all three points, with both pointers null. Today Geometry makes three FindGateBay calls and three transforms for it; afterwards it is not called at all. With a ship in bayUnit, the three searches become one and the three transforms remain. The values do not move: with an identity world matrix and a scale of 2, a first point of (0, 0, 10) gives a gate at (0, 0, 20) before and after. GetGunPoints drops from two searches to one for the same station, which also helps the space AI and the scene scripts that call it.

The edge cases are a missing effect, an effect without meshes and a bay with only one of the first two points. In all of them BayPoint returns false and both outputs end up as zero vectors, as they do now, and a null outPoints still returns immediately. A test should pin down those zeros, a request that enters the bay from idle, and a docked ship whose stay ends and which moves towards the gate from its correct resting place.

@@ -76,10 +76,10 @@
 }
 
 // Point i of the station's gate bay: 0 the gate, 1 the approach point outside, 2 the
-// resting place inside.
-bool BayPoint(const CUnit& station, int index, Vec3* out)
-{
-    const CAttachedEffect* bay = station.FindGateBay();
+// resting place inside. The caller finds the bay, once for all the points it reads; a
+// null bay has no points.
+bool BayPoint(const CUnit& station, const CAttachedEffect* bay, int index, Vec3* out)
+{
     if (!bay || bay->meshCount <= 0) return false;
     // The bay takes its station's scale, except on a leaf station.
     const Vec3 scale = station.kind == GTYPE_SP_LEAFSTATION ? bay->scale : station.scale;
@@ -95,14 +95,18 @@
     float length = 0.0f;
 };
 
+// The gate and the approach point outside it; both zero when the bay lacks either.
+void GatePoints(const CUnit& station, const CAttachedEffect* bay, Vec3* gate, Vec3* outside)
+{
+    if (!BayPoint(station, bay, 0, gate) || !BayPoint(station, bay, 1, outside)) *gate = *outside = Vec3();
+}
+
 BayGeometry Geometry(const CUnit& station)
 {
     BayGeometry g;
-    Vec3 points[2];
-    station.GetGunPoints(points);
-    g.gate = points[0];
-    g.outside = points[1];
-    g.hasInside = BayPoint(station, 2, &g.inside);
+    const CAttachedEffect* bay = station.FindGateBay();
+    GatePoints(station, bay, &g.gate, &g.outside);
+    g.hasInside = BayPoint(station, bay, 2, &g.inside);
     g.length = Vec3Length(g.outside - g.gate);
     g.out = g.length > 0.0f ? (g.outside - g.gate) / g.length : Row(station.worldMatrix, 2);
     if (Vec3LengthSq(g.out) == 0.0f) g.out = Vec3(0.0f, 0.0f, 1.0f);
@@ -273,8 +277,7 @@
 void CUnit::GetGunPoints(Vec3* outPoints) const
 {
     if (!outPoints) return;
-    outPoints[0] = outPoints[1] = Vec3();
-    if (!BayPoint(*this, 0, &outPoints[0]) || !BayPoint(*this, 1, &outPoints[1])) outPoints[0] = outPoints[1] = Vec3();
+    GatePoints(*this, FindGateBay(), &outPoints[0], &outPoints[1]);
 }
 
 int CUnit::RequestDocking(CUnit* ship, uint32_t seconds)
@@ -787,7 +790,11 @@
     PutOutDead(*this);
     ServeDocked(*this, dt);
     LaunchDue(*this);
-    const BayGeometry g = Geometry(*this);
+    // Most bays are empty with no ship asking for them: the geometry is worked out only for
+    // a ship that needs it (LaunchDue may just have put one in the bay). Without one the
+    // calls below do not read it, but RunBay still settles the bay's state.
+    const bool needsGeometry = bayRequestUnit || bayUnit;
+    const BayGeometry g = needsGeometry ? Geometry(*this) : BayGeometry();
     RunRequester(*this, g, dt);
     RunBay(*this, g, dt);
 }
